The free mix screen shows the effective master value in brackets next to the master value box, so you can watch it follow a fading switch. The output shares have no such figure. To learn what a slave output really gets, the user has to multiply the bracketed number by that output's percentage in their head, for both directions. Show the resulting value under every output share box, in the same bracketed style and just as live, so that a mix with uneven shares can be checked at a glance. The new figures are for reading and must not take the focus.

The form already answers half of the question a user has while tuning a mix. `paintForm()` computes `effective` from the master value, scales it by the switch level when a switch is assigned, and writes it in brackets into `effective_`. That number is the part of the master value that currently gets through. It stops there, and nothing on the screen carries it on to the individual slave outputs.

Apart from its captions and direction icons, the output section consists of boxes only. For each direction there is one row holding an `Intbox` per output, and each box shows the share as a percentage. With equal shares of 100 the bracketed master value is also the answer for each output. As soon as the shares differ, the user has to multiply, and has to do it again whenever the switch fades.

Take a master value of 25 and a switch level of 3000 out of `FullLevel`, which is 4000. The product is 75000, and dividing it by 4000 gives 18.75, so the label reads 19. If one output has a share of 30, that output gets 5.7, and today no place on the form says so. With the new row the label under that box shows 6.

The scaling step is the same operation as the one the switch needs, so I want to reuse `MixEditForm::effectiveValue()` instead of writing a second formula. It takes a value and a level for which 4000 means full. A share of 100 percent must therefore become 4000, which makes one percent 40 level units. I name that `LevelPerPercent` and derive it from `FullLevel`, so the two cannot drift apart.

For the example, a share of 30 becomes level 1200, and 1200 times 19 is 22800. Divided by 4000 that is 5 with a remainder of 2800, which is above `RoundingRemainder`, so the result is 6. A share of 50 becomes level 2000 and gives 38000, which is 9 with a remainder of exactly 2000. By the rule that constant suggests, this stays at 9. Using one function means both kinds of bracketed number round alike.

The function is documented for switch levels from -4000 to 4000, and a share above 100 percent goes beyond that. This is harmless, because the function only multiplies and divides. A share of 125 becomes level 5000, and an effective value of 40 then gives 200000 divided by 4000, which is 50. Products of this size are far below the limit of `int32_t`.

I start from the rounded effective master value and not from the raw product of value, level and share. The raw product would sometimes be closer by one, but then the numbers on the screen would not agree with each other. A user who takes the bracketed master value and applies the share should arrive at the figure below the box, and that matters more here than the last unit.

The next question is who updates the new labels. The obvious way is an array of label pointers in the form, filled in `paintForm()`, but that needs new class members, and I would rather keep the class declaration as it is for something this local. Instead each new label knows the two things it depends on, the effective master label and its own share box, and rebuilds its text in its own `paint()`.

For that the master label has to offer its number and not just its text. I introduce a small `EffectiveLabel` derived from `Lbel` that stores the number and formats it in brackets. `OutputEffectLabel` derives from it and adds the calculation. The formatting that `paintForm()` does by hand moves into `show()`, with the same `EffectiveWidth` and the same brackets, so the master label reads as it does now.

`effective_` is declared as `Lbel*`, so getting at the stored number takes a `static_cast`. That is sound because `buildValueRows()` is the one place that creates the label and it now creates an `EffectiveLabel`. I put the cast in one helper, `asEffective()`, with a comment giving the reason, so that it is not repeated wherever the number is needed.

The order of painting matters. `paintForm()` sets the master label first and calls `Form::paintForm()` afterwards, and the output labels are painted as part of that call. They therefore read the number of the current paint and not of the previous one. They also take no `ModelEdit` of their own, because the switch level has been read by then. That is worth having, since the model lock must not be nested.

Live behaviour follows from this. The form asks for a redraw on each update period, so a fading switch moves the new figures together with the master figure. An `Intbox` changes its `value` while the knob is being turned, and the label reads `share_.value` directly, so it follows an edit of the share as well. With the switch fully off the effective master value is 0, and each output label shows 0 too.

For the layout I add one row below each direction's boxes, starting with a stretching spacer and using the same `column` width, so each figure sits under its own box. The text is aligned right. The row has `FlagEnabled` cleared, so the rotary keys should pass over it and the existing focus order stays the same. With at most four outputs plus the spacer, the row holds five children, which is within the limit of eight. The form gets two rows taller, which its scrolling should absorb, though a look at a four-output mix on the display is still sensible.

A test should build a form for a slave with several outputs, give the shares different values per direction, paint it and compare the label texts. The cases I would fix are a share of 100, which must repeat the master figure, a share of 30 on an effective 19, which must give 6, and a share above 100. A negative master value belongs there too: -25 with a share of 60 is exactly -15. Finally, the test should check that the new rows are not enabled.

@@ -5,7 +5,8 @@
  * switch back; an option press goes through onOptionPressed(), which changes the stored bits and
  * then sets the icons from them. For a global mix both reach every flight mode. refreshing_ keeps
  * loading from being taken for editing, and update() reloads the form when the active flight mode
- * changes.
+ * changes. paintForm() works out the effective master value on every paint, and the labels under the
+ * output shares derive from it what each output gets.
  */
 #include "mainmenu/finetun/MixEditForm.h"
 
@@ -53,6 +54,8 @@
 constexpr int16_t RuleGap = 2;
 constexpr int32_t FullLevel = 4000;
 constexpr int32_t RoundingRemainder = 2000;
+// An output share of 100 % counts like a switch level of 4000, so one percent is 40.
+constexpr int32_t LevelPerPercent = FullLevel / 100;
 constexpr int EffectiveWidth = 4;
 constexpr uint32_t RuleColour = 0xFF000000;
 constexpr int LinkModes = 3;
@@ -92,6 +95,59 @@
     // without growing or taking the focus.
     spacer->flags = 0;
     return spacer;
+}
+
+// A read-only number in brackets: what is left of a setting after scaling. It keeps the number
+// beside the text, so that other labels can calculate with it.
+class EffectiveLabel : public Lbel
+{
+public:
+    EffectiveLabel() : Lbel("", 0, LabelPadding, fontForRole(3)) {}
+
+    int32_t shownValue() const { return shown_; }
+
+    void show(int32_t number)
+    {
+        shown_ = number;
+        text.clear();
+        text.append("(");
+        text.appendFixed(number, 0, EffectiveWidth);
+        text.append(")");
+    }
+
+private:
+    int32_t shown_ = 0;
+};
+
+// What one slave output gets: the effective master value scaled by the share in the output's box.
+// The text is rebuilt on each paint, so it follows a fading switch as well as a turned knob. The
+// master label and the box belong to the same form as this label.
+class OutputEffectLabel : public EffectiveLabel
+{
+public:
+    OutputEffectLabel(const EffectiveLabel& master, const Intbox& share)
+        : master_(master), share_(share)
+    {
+        setAlignment(1);
+    }
+
+    void paint(Canvas& canvas, bool highlighted) override
+    {
+        // The share goes in as a level, which gives it the same rounding as the master value.
+        show(MixEditForm::effectiveValue(master_.shownValue(), share_.value * LevelPerPercent));
+        EffectiveLabel::paint(canvas, highlighted);
+    }
+
+private:
+    const EffectiveLabel& master_;
+    const Intbox& share_;
+};
+
+// The form keeps its effective label as a plain Lbel; buildValueRows() always creates an
+// EffectiveLabel for it, which makes the cast safe.
+EffectiveLabel& asEffective(Lbel* plain)
+{
+    return static_cast<EffectiveLabel&>(*plain);
 }
 
 Buttonbox* indicator(const ImageData& icon)
@@ -209,7 +265,8 @@
     // them together.
     value_->notifyHandler = [this] { onValueChanged(); };
     values->addChild(value_);
-    effective_ = new Lbel("", 0, LabelPadding, fontForRole(3));
+    // Must stay an EffectiveLabel: paintForm() and the output labels use its number.
+    effective_ = new EffectiveLabel();
     values->addChild(effective_);
     values->addChild(stretchSpacer());
     switch_ = new Inputbox(nullptr, fontForRole(0));
@@ -290,6 +347,17 @@
             row->addChild(boxes[i], column);
         }
         addChild(row);
+
+        // Below the boxes, in the same columns, the value each output gets in this direction. The
+        // row is for reading, so it is disabled and the rotary keys pass over it.
+        Row* effects = new Row();
+        effects->flags &= ~FlagEnabled;
+        effects->addChild(stretchSpacer());
+        for (int i = 0; i < outputs_; ++i) {
+            auto* effect = new OutputEffectLabel(asEffective(effective_), *boxes[i]);
+            effects->addChild(effect, column);
+        }
+        addChild(effects);
     }
     addChild(new Spacer(-1, static_cast<int16_t>(fontHeight(fontForRole(0)))));
 }
@@ -541,12 +609,9 @@
                                   : 0;
         effective = effectiveValue(value_->value, level);
     }
-    // The text is rebuilt before Form::paintForm() runs, so the label is painted with the current
-    // level and not that of the previous paint.
-    effective_->text.clear();
-    effective_->text.append("(");
-    effective_->text.appendFixed(effective, 0, EffectiveWidth);
-    effective_->text.append(")");
+    // The number is set before Form::paintForm() runs, so the label, and the output labels that
+    // calculate with it, are painted with the current level and not that of the previous paint.
+    asEffective(effective_).show(effective);
     Form::paintForm(canvas);
 }
 
